The 64-bit spin box only understands plain decimal text. Bit masks, flags and large ids are usually written in hexadecimal or binary, but typing `0x1F` today silently drops the `x` and the `F` and commits 1, and pasting it does nothing.

Please let users type or paste `0x` hexadecimal and `0b` binary numbers, with an optional sign, and allow single underscores between digits in any notation. The value should still appear in decimal once editing ends. Text that already denotes the current value should survive when that value is set again during typing.

Typed text is interpreted in two places, `validate` and `onTextEdited`, and both do it with `toLongLong(&ok)` on the trimmed string. That call uses base 10, so any letter or underscore makes `ok` false. In `validate` this gives `QValidator::Invalid`, and a line edit refuses a keystroke or a paste that its validator calls invalid. In `onTextEdited` the same failure means that nothing is committed.

The result is worse than a plain refusal, because the keystrokes that do pass still add up to a number. Take a box with the range 0 to 100 and the value 5, where the user replaces the text by typing `0x1F`. The `0` is accepted and commits 0, the `x` is refused, the `1` makes the text `01` and commits 1, and the `F` is refused. The user wanted 31 and gets 1. Typing `0b1010` into a wide enough range ends as `01010`, which commits 1010 instead of 10. Pasting either text in one go is simply rejected.

A widget for the whole 64-bit range is exactly where such notation turns up, since the interesting values are often masks or bounds that people know in hexadecimal. I therefore want the text reader itself to understand more notations. A separate hexadecimal display mode would need new public functions and a decision from every owner of the box, while accepting the notation on input needs neither.

The obvious shortcut is to pass base 0 to `toLongLong` and let Qt detect the prefix. I decide against it for three reasons. With base 0 a leading zero means octal, so `010` would become 8 where it is 10 today. Support for the `0b` prefix depends on the Qt version. Most importantly, `ok` is a single bit, and `validate` needs three answers: a number, the beginning of one, or something that cannot be right.

So I write a small local function, `readNumber`, that returns one of `Reading::Number`, `Reading::Partial` and `Reading::Invalid`, and stores the value only in the first case. It trims the text, takes an optional sign, recognises `0x` or `0b` in either letter case, and then walks over the digits. Both `validate` and `onTextEdited` use it, so the validator cannot accept a text that the commit step reads differently.

The partial state matters because the user reaches `0x1F` by way of `0x`. If `0x` were invalid, the `x` could never be typed. `readNumber` reports partial whenever it meets no invalid character and the text ends without a digit just before the end, which covers the empty text, a lone sign, a bare prefix and a trailing underscore. The first two already return `Intermediate` through an explicit comparison today, so that comparison can go without changing their result.

An underscore is accepted only directly after a digit. `1_000` reads as 1000 and `1_` is partial, while `_1`, `1__0` and `0x_F` are invalid. I keep commas, dots and spaces out of this, because a comma or a dot is a decimal separator in many places, and `1,5` should not look like the start of a grouped integer.

Overflow needs care, because the reader accumulates the digits itself. I collect the magnitude in a `quint64` and compare it with a limit of 9223372036854775807, or one more when the text starts with a minus sign. The test `magnitude > (limit - digit) / base` is made before the multiplication, so nothing wraps. `0x7FFFFFFFFFFFFFFF` is therefore the largest positive input, `-0x8000000000000000` gives the minimum, and `0x8000000000000000` is invalid. I do not map large hexadecimal patterns to negative numbers, because a user who types a positive number should not get a negative one.

With the new reader, the same keystrokes in the box with the range 0 to 100 behave as expected. `0` commits 0, `0x` is partial and commits nothing, `0x1` commits 1, and `0x1F` commits 31. The intermediate commits are the existing behaviour for decimal typing, where `31` commits 3 first. The range check after the reading stays as it is, so `0xFF` in that box denotes 255, is `Intermediate`, and leaves 15 committed from `0xF`.

There is one consequence in `setValue`. It calls `showValue` unconditionally, and that is nearly harmless while the typed text and the decimal text coincide. If a listener of `valueChanged` writes the value straight back, `0x1` would now be replaced by `1` in the middle of typing, and the following `F` would be refused. So when the value does not change and the text already denotes it, `setValue` leaves the text alone. A changed value, or text that denotes something else, is still shown at once. This also means that `007` survives a `setValue(7)` until editing ends, which is the same courtesy for a decimal text.

The end of editing needs no new code. `editingFinished` is already connected to `showValue`, which rewrites the text from `m_value`, so `0x1F` turns into `31` there. I only extend the comments at the top and in the constructor to say so. The comment in `validate` about digits beyond 64 bits is also too narrow, since stray characters end in the same branch, and I correct it along the way.

One limit comes with any validator of this kind. Deleting only the `x` from `0x1F` would leave `01F`, which is invalid, so the line edit refuses that deletion, and the user has to delete from the end or replace the whole text. I accept this, because treating `01F` as unfinished would let hexadecimal letters into plain decimal input.

The program's tests already expect `QValidator::Invalid` for a bad text, and I still have to check that this text is not one of the newly accepted forms. New tests should pin down `0x1F` as 31 and `-0b101` as -5, `0x` and `1_` as `Intermediate`, and `1__0` and `0x8000000000000000` as `Invalid`. `010` must stay 10. A further case should type `0x1F` while a listener feeds each value back through `setValue`, then check that 31 is committed and that the text becomes `31` when editing ends.

@@ -2,13 +2,72 @@
  * m_value is the one source of truth. The line edit only mirrors it through showValue, typing
  * commits a number only when it parses and lies in range, and editingFinished rewrites the text
  * from it. setValue and setRange clamp into [m_minimum, m_maximum], and stepping saturates instead
- * of wrapping.
+ * of wrapping. Typed text may be decimal, 0x hexadecimal or 0b binary, with underscores between
+ * digits; once editing ends the value is shown in decimal.
  */
 #include "int64spinbox.h"
 
 #include <QLineEdit>
 
 #include <limits>
+
+namespace {
+
+// Number: the text denotes a 64-bit integer. Partial: it is only the beginning of one.
+enum class Reading { Number, Partial, Invalid };
+
+// The value of c as a digit of the given base, or -1 when it is not one.
+int digitValue(QChar c, int base)
+{
+    const ushort u = c.toLower().unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        digit = u - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads an optional sign, an optional 0x or 0b prefix and the digits, which single underscores may
+// separate. A leading zero alone does not mean octal. value is set only for Reading::Number.
+Reading readNumber(const QString &text, qint64 &value)
+{
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    int i = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    int base = 10;
+    const QString prefix = t.mid(i, 2).toLower();
+    if (prefix == QLatin1String("0x"))
+        base = 16;
+    else if (prefix == QLatin1String("0b"))
+        base = 2;
+    if (base != 10)
+        i += 2;
+
+    // The magnitude of the minimum is one more than the maximum.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    bool afterDigit = false;
+    for (; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == QLatin1Char('_') && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        const int digit = digitValue(c, base);
+        // Checked before multiplying, so the magnitude never wraps.
+        if (digit < 0 || magnitude > (limit - quint64(digit)) / quint64(base))
+            return Reading::Invalid;
+        magnitude = magnitude * quint64(base) + quint64(digit);
+        afterDigit = true;
+    }
+    if (!afterDigit)
+        return Reading::Partial;
+    value = negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+    return Reading::Number;
+}
+
+} // namespace
 
 Int64SpinBox::Int64SpinBox(QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -17,7 +76,7 @@
     // onTextEdited.
     connect(lineEdit(), &QLineEdit::textEdited, this, &Int64SpinBox::onTextEdited);
     // Text left out of range or half typed, such as "-", reverts to the committed value when
-    // editing ends.
+    // editing ends, and hexadecimal, binary or grouped text turns into plain decimal.
     connect(this, &QAbstractSpinBox::editingFinished, this, &Int64SpinBox::showValue);
     showValue();
 }
@@ -29,7 +88,11 @@
     value = qBound(m_minimum, value, m_maximum);
     const bool changed = value != m_value;
     m_value = value;
-    showValue();
+    // A listener may write the value straight back while "0x1F" is being typed. Text that already
+    // denotes the unchanged value stays until editing ends.
+    qint64 shown = 0;
+    if (changed || readNumber(lineEdit()->text(), shown) != Reading::Number || shown != m_value)
+        showValue();
     if (changed)
         emit valueChanged(m_value);
 }
@@ -77,14 +140,16 @@
 
 QValidator::State Int64SpinBox::validate(QString &input, int &) const
 {
-    const QString t = input.trimmed();
-    if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+"))
+    qint64 v = 0;
+    switch (readNumber(input, v)) {
+    case Reading::Partial:
+        // Empty, a lone sign, a bare "0x" or "0b", or a trailing underscore.
         return QValidator::Intermediate;
-    bool ok = false;
-    const qint64 v = t.toLongLong(&ok);
-    if (!ok) {
-        // Digits only, but beyond 64 bits: never becomes valid by typing more.
+    case Reading::Invalid:
+        // A stray character or a number beyond 64 bits: more digits at the end cannot repair it.
         return QValidator::Invalid;
+    case Reading::Number:
+        break;
     }
     // An out-of-range number stays Intermediate, so it can be corrected by typing and is otherwise
     // replaced on focus loss.
@@ -116,10 +181,10 @@
 
 void Int64SpinBox::onTextEdited(const QString &text)
 {
-    bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
-    // Only an in-range number that differs from the current value is committed; anything else
-    // waits for more typing or for editingFinished.
+    qint64 v = 0;
+    const bool ok = readNumber(text, v) == Reading::Number;
+    // Only an in-range number that differs from the current value is committed; anything else,
+    // such as a bare "0x", waits for more typing or for editingFinished.
     if (ok && v >= m_minimum && v <= m_maximum && v != m_value) {
         m_value = v;
         emit valueChanged(m_value);
